The program menu tests hardly check that the alternatives of an option exclude one another in the bar. After a reel speed is chosen, only the chosen item and the first speed are looked at, so a mark left on another speed would go unnoticed. Please have the tests establish that each value offered for reel speed, volume, day length, boat, caster, pro tips, network protocol and the tournament rules leaves exactly its own item checked. The reel speed mark should also be checked after a second choice and after saved options are loaded again. A player must never see two answers marked.

The check after a reel speed command is narrow. It resets the options, sends kCmdReelSpeed1 + 4, and then reads two items: the chosen one must be checked and kCmdReelSpeed1 must not be. Speed 1 is the default, so this shows that the mark leaves the default item. The remaining seven speeds are never read there, although they are alternatives to the same choice and only one of the nine can be true.

A concrete failure makes the gap clear. Suppose the command for speed 5 marks kCmdReelSpeed1 + 4 but a mark also sits on kCmdReelSpeed1 + 3. The present lines read the chosen item as checked and the first item as unchecked, so both expectations hold. If I collect the checked ids of the whole group instead, I get a list with kCmdReelSpeed1 + 3 and kCmdReelSpeed1 + 4, which differs from the expected list holding only kCmdReelSpeed1 + 4, and the test fails with both ids in its message.

So I want a small helper, CheckedInBar, that walks an inclusive range of ids and returns those whose items in the bar are checked. Comparing that list with a list of one id states both halves of the rule at once: the right item has the mark and its neighbours do not. It reads the bar through plat::FindMenuItem and not the result of MenuItemState, because the bar is what the player sees and it is also the place where an old mark could linger. An id missing from the bar is skipped, so a missing item that should be checked still shows up as a failed comparison and not as a crash.

I could add more rows to the table of states that StatesFollowTheGame goes through, but each row there checks one item. Covering a group of nine speeds that way would need a row for every pair of value and item. A separate table fits better, with one row per group: the first command, the option field and the values in item order, so that values[i] belongs to the item first + i. The end of the range follows from the number of values and does not have to be written down a second time.

Not every group maps to its values in a simple way, and those are the rows worth having. The boat group starts with the canoe, which is value 1, so its values are 1 and then 0. The day lengths run 10, 6, 3, and the best catches run 1, 3, 5, 10. With tournament_best at 3, the expected list is only kCmdBest1 + 1; with 10 it is only kCmdBest1 + 3. I use just the values that the menu offers, because what an in-between value marks is a different question from whether the alternatives exclude one another.

Each step sets the options back to their defaults, assigns the one field and calls RefreshMenu with default facts. I deliberately do not reinstall the bar between values. It then still carries the mark of the previous value, so the refresh has to take that mark away as well as set the new one, which is where a stale mark would show.

In the command test, the list comparison can take the place of the two single reads, since a list holding only kCmdReelSpeed1 + 4 implies both of them. I also send a second choice, kCmdReelSpeed1 + 7, without resetting the options first. This makes the mark move from one non-default speed to another, and there is still no explicit refresh, so HandleCommand itself has to bring the bar up to date.

The save and load test compares the options before and after but says nothing about the bar. Simply reading the mark after the load would prove little, because the commands sent earlier probably left the same mark there. I therefore refresh the bar right after the reset and expect only kCmdReelSpeed1, then load, refresh again and expect only kCmdReelSpeed1 + 6, which is speed 7. The existing comparison with chosen stays as it is, and no program code has to change for any of this.

@@ -44,6 +44,16 @@
     if (item.IsPopup()) Collect(item.items, ids);
     else if (!item.separator && item.id) ids.push_back(item.id);
   }
+}
+
+// The ids from first to last, both included, whose items are checked in the bar.
+std::vector<uint32_t> CheckedInBar(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> checked;
+  for (uint32_t id = first; id <= last; ++id) {
+    const MenuItem* item = plat::FindMenuItem(id);
+    if (item && item->checked) checked.push_back(id);
+  }
+  return checked;
 }
 
 // Every level's mnemonics differ, so a letter never has two meanings.
@@ -259,6 +269,40 @@
   }
 }
 
+TEST_F(ProgramMenuTest, EachOptionValueChecksOneItemOfItsGroup) {
+  struct Group {
+    uint32_t first;
+    int GameOptions::*field;
+    std::vector<int> values;  // in item order: values[i] belongs to the item first + i
+  };
+  const Group groups[] = {
+      {kCmdReelSpeed1, &GameOptions::reeling_speed, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {kCmdVolume10, &GameOptions::digital_music_volume, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {kCmdDayLength10, &GameOptions::day_length, {10, 6, 3}},
+      {kCmdCanoe, &GameOptions::boat_type, {1, 0}},
+      {kCmdCasterMan, &GameOptions::caster_gender, {0, 1}},
+      {kCmdProtipAudio, &GameOptions::protip_video, {0, 1}},
+      {kCmdIpx, &GameOptions::network_protocol, {0, 1}},
+      {kCmdSpeciesTrout, &GameOptions::tournament_species, {0, 1, 2, 3}},
+      {kCmdDays1, &GameOptions::tournament_days, {1, 2, 3, 4, 5}},
+      {kCmdFliesOnly, &GameOptions::tournament_tackle, {0, 1}},
+      {kCmdBest1, &GameOptions::tournament_best, {1, 3, 5, 10}},
+      {kCmdCanReplace, &GameOptions::tournament_select, {0, 1}},
+      {kCmdNoRestriction, &GameOptions::tournament_restriction, {0, 1, 2}},
+  };
+  for (const Group& group : groups) {
+    const uint32_t last = group.first + uint32_t(group.values.size()) - 1;
+    for (size_t i = 0; i < group.values.size(); ++i) {
+      // The bar keeps the mark of the value before, so the refresh has to take that one away too.
+      Options() = GameOptions{};
+      Options().*group.field = group.values[i];
+      RefreshMenu(MenuFacts{});
+      EXPECT_EQ(CheckedInBar(group.first, last), std::vector<uint32_t>{group.first + uint32_t(i)})
+          << "value " << group.values[i];
+    }
+  }
+}
+
 TEST_F(ProgramMenuTest, RefreshGraysWhatCannotRunAndTheBarDuringAPress) {
   MenuFacts facts;
   facts.game_mode = kGameModeFishing;
@@ -337,8 +381,10 @@
   // No RefreshMenu call follows, so the marks below can only be right if HandleCommand refreshes
   // the bar itself. The offset 4 stands for speed 5.
   HandleCommand(plat::kNoWindow, kCmdReelSpeed1 + 4, 0);
-  EXPECT_TRUE(plat::FindMenuItem(kCmdReelSpeed1 + 4)->checked);
-  EXPECT_FALSE(plat::FindMenuItem(kCmdReelSpeed1)->checked);
+  EXPECT_EQ(CheckedInBar(kCmdReelSpeed1, kCmdReelSpeed1 + 8), std::vector<uint32_t>{kCmdReelSpeed1 + 4});
+  // A second choice moves the mark on from a speed that is not the default.
+  HandleCommand(plat::kNoWindow, kCmdReelSpeed1 + 7, 0);
+  EXPECT_EQ(CheckedInBar(kCmdReelSpeed1, kCmdReelSpeed1 + 8), std::vector<uint32_t>{kCmdReelSpeed1 + 7});
 }
 
 TEST_F(ProgramMenuTest, CommandsThatCannotRunAreNotHandled) {
@@ -372,7 +418,12 @@
   ASSERT_TRUE(SaveOptionSettings(std::nullopt));
   // Wipes the options in memory, so that the equality below has to come from what was saved.
   ResetSettingsState();
+  // The bar goes back to the default mark first, so the mark after the load is not a leftover.
+  RefreshMenu(MenuFacts{});
+  EXPECT_EQ(CheckedInBar(kCmdReelSpeed1, kCmdReelSpeed1 + 8), std::vector<uint32_t>{kCmdReelSpeed1});
   LoadOptionSettings();
+  RefreshMenu(MenuFacts{});
+  EXPECT_EQ(CheckedInBar(kCmdReelSpeed1, kCmdReelSpeed1 + 8), std::vector<uint32_t>{kCmdReelSpeed1 + 6});
   EXPECT_EQ(Options(), chosen);
   // Offset 6 gives speed 7 and offset 2 gives (2 + 1) * 10 = 30 percent. The fixed numbers show
   // that the choices took effect, which comparing two copies alone would not.
